The preview tests only cover a dialog that takes a margin proposal whole or refuses it outright. A dialog may also take just part of one, keeping a margin at some maximum while the pointer goes on. Please cover that for the left and right margin lines: later moves should be measured from where the line really stopped, and the line should meet the pointer again when it comes back.

`EditMargins` in `TPreviewProposals` has two outcomes today. With `Accept` set, the image gets exactly the proposed rectangle through `SetMargins`; without it, the image gets nothing. A proposal of 15 for a left margin of 10 therefore ends at 15 or at 10, never between. The preview leaves it to the dialog what the image takes, so stopping at 12 is just as legitimate an answer. It is also the one where the distance the pointer moved and the distance the line moved differ without either being zero.

I want the stand-in dialog to have an upper limit for margins. It belongs in `EditMargins`, next to `Accept`, because the recorded proposal must stay what the preview asked for while the image receives the cut value. Cutting `AMargins` itself would be possible, since it is a reference, but that would also tell the preview the answer through the argument. I want the preview to learn it from the image, as it must when a proposal is refused. Using `NUXSkinImageMaxSide` as the default leaves the small margins of these tests uncut, and `std::min` needs `<algorithm>`.

Take an image 64 wide with left and right margins of 10 and a limit of 12. Pressing at x 10 and moving to 15 proposes 15, and the image keeps 12. The line has used only 2 of the 5 pixels, so the next move, to 18, is 6 away from it and proposes 18. Moving back to 11 then proposes 11, which is within the limit, and the line is under the pointer again. A preview that counted the whole first move as used would propose 15 for the second move and 5 for the third. Under the present handler, with no limit, the same three moves also propose 15, 18 and 11, but the image takes each of them whole, so the sequence says nothing about a partial take.

The right margin deserves its own drag because its sign is reversed: it grows as its line moves left. The line starts at 64 - 10 - 1 = 53. Moving to 48 proposes 15 and the image keeps 12, which puts the line at 51. Moving to 45 proposes 18, and returning to 52 proposes 11. A sign mistake in how the used part is worked out would show here even if the left side were right.

These expectations rest on the preview working out the used part from the image's margins before and after the event. Its header speaks of the consumed part of the delta, so this is probably how it works, though the implementation still has to be checked. The test should pin down every proposal in order and the margin the image holds at the end. The comments that describe the handlers as only accepting or refusing need to mention the limit too. Tile points keep their simple accept or refuse, since this concerns margins.

@@ -3,13 +3,14 @@
  * headless screen. Fill gives the control a grey image, Drag turns a list of points into a press,
  * moves and a release, and the control answers by proposing new margins or tile points through its
  * events. The fixture's handlers record each proposal and, if told to accept, write it to the
- * image, from which the control takes its next position. Two further tests cover the drag frame
- * drawn on a bare layer and saving an image as PNG.
+ * image, margins cut to a limit if one is set. From the image the control takes its next position.
+ * Two further tests cover the drag frame drawn on a bare layer and saving an image as PNG.
  */
 #include "SkinEditor/ORVOSE.ImagePreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "NUX/Graphics/NUX.Graphics.Layers.h"
@@ -29,11 +30,14 @@
     using TORVOSESkinImagePreview::MouseUp;
 };
 
-// What a dialog does with the preview's proposals: takes them, or refuses.
+// What a dialog does with the preview's proposals: takes them, takes margins up to a limit, or
+// refuses.
 struct TPreviewProposals {
     // Not owned; the fixture points it at its own image before any event can fire.
     TNUXSkinImage* Image = nullptr;
     bool Accept = true;
+    // The most an accepted margin may be on any side; the default is out of reach of the tests.
+    Integer MarginLimit = NUXSkinImageMaxSide;
     std::vector<TRect> Margins;
     std::vector<TNUXSkinImageTilePoint> TilePoints;
 
@@ -43,7 +47,11 @@
         // what the preview asked for; what the image kept is read from the image.
         Margins.push_back(AMargins);
         if (Accept)
-            Image->SetMargins(AMargins);
+            // AMargins itself is left alone, so only the image tells the preview of the cut.
+            Image->SetMargins(TRect{std::min<Integer>(AMargins.Left, MarginLimit),
+                                    std::min<Integer>(AMargins.Top, MarginLimit),
+                                    std::min<Integer>(AMargins.Right, MarginLimit),
+                                    std::min<Integer>(AMargins.Bottom, MarginLimit)});
     }
     void EditTilePoint(TObject*, TNUXSkinImageTilePoint& APoint)
     {
@@ -171,6 +179,30 @@
     Drag({53, 16}, {{56, 16}, {57, 16}});
     EXPECT_EQ(Proposals.Margins[0].Right, 7);
     EXPECT_EQ(Image.Margins().Right, 6);
+}
+
+TEST_F(ORVOSEImagePreviewTest, MarginTakenInPartIsDraggedOnFromWhereItStopped)
+{
+    Fill(64, 32, 1, ilHorizontal);
+    Image.SetMargins({10, 4, 10, 4});
+    Proposals.MarginLimit = 12;
+    // The line stops at 12, so the move to 18 is 6 away from it. Had the first move been used up
+    // whole, the proposals would be 15, 15 and 5.
+    Drag({10, 16}, {{15, 16}, {18, 16}, {11, 16}});
+    ASSERT_EQ(Proposals.Margins.size(), 3u);
+    EXPECT_EQ(Proposals.Margins[0].Left, 15);
+    EXPECT_EQ(Proposals.Margins[1].Left, 18);
+    EXPECT_EQ(Proposals.Margins[2].Left, 11) << "the line meets the pointer again";
+    EXPECT_EQ(Image.Margins().Left, 11);
+
+    // The right margin grows as its line moves left: from 53 the line gets no further than 51.
+    Proposals.Margins.clear();
+    Drag({53, 16}, {{48, 16}, {45, 16}, {52, 16}});
+    ASSERT_EQ(Proposals.Margins.size(), 3u);
+    EXPECT_EQ(Proposals.Margins[0].Right, 15);
+    EXPECT_EQ(Proposals.Margins[1].Right, 18);
+    EXPECT_EQ(Proposals.Margins[2].Right, 11);
+    EXPECT_EQ(Image.Margins().Right, 11);
 }
 
 TEST_F(ORVOSEImagePreviewTest, HitsRiseFromTilePartsToMarginLinesAndTheSizeGripWithTheirCursors)
